The console benchmarks only ever run on a 1024x768 screen. The top comment says that printing a line covers word wrap, but the printed test line is 98 visible characters and a console that wide should have room for about 126, so wrapping is probably never measured.

Please run the print, full-console draw and call-per-cell benchmarks at a small, the present and a large screen size. Each result should state its size and column count, and should show whether the printed line wrapped and how many cells the drawn screen has. The translation and text-copy benchmarks should stay as they are.

`Setup` fixes the screen once per process: it writes 1024 and 768 into `cls.glconfig` and calls `Con_CheckResize`. Every console benchmark then inherits that layout, and no result says which layout it was. Two of the costs measured here depend directly on the layout: storing a line depends on whether the line fits the width, and drawing depends on how many cells are on the screen.

The wrap case is the more serious gap, because the top comment claims it. The text in `Line` has 58 visible characters up to and including the space after "off,", followed by 40 x's, so it takes 98 columns. Its four colour escapes add 8 bytes and the newline adds one more, which makes 107 bytes in total. The client documents the console line as 78 characters and then screen width / 8 - 2. At 1024 pixels that gives 126 columns, and 98 characters fit. I infer that `con.lineWidth` follows the same rule, so the benchmark should confirm it by reporting the value.

Lengthening the test line would force a wrap at 1024x768, but it would also change the bytes per iteration and make earlier figures for that size incomparable. It would still say nothing about drawing on larger screens. Varying the screen keeps the text identical and answers both questions. I choose 640x480, 1024x768 and 1920x1080. By the documented rule they give 78, 126 and 238 columns, so the same line wraps on the first screen and fits on the other two.

The sizes go into one small table, and the three console benchmarks take an index into it as their argument. Passing width and height as two separate arguments would mean repeating the pairs at every registration, and the draw benchmark and its reference are only comparable if their lists stay identical. An index alone reads poorly in the output, so each run also sets a label such as "640x480".

`SetScreen` writes the two `glconfig` fields and calls `Con_CheckResize`, as `Setup` does inline today. `Setup` keeps 1024x768 as the starting size by calling it, so a benchmark that only needs the client still starts from the same state. `SetupScreen` runs `Setup`, applies the size chosen by the argument, and reports `columns` from `con.lineWidth`. All of this happens before the timed loop, so the resize cost never enters a result. It has to run on every call, because the library may enter a benchmark function several times and the previous benchmark may have left another size behind.

To show wrapping directly, the print benchmark records `con.current` before the loop and reports its advance, averaged over the iterations, as `rows_per_line`. The header describes `con.current` as the line being written, with the row taken modulo `totalLines`, so it should keep increasing rather than return to zero, and the difference is meaningful. The starting value must be read after the resize, since laying out the console again probably moves the current line.

Take the print benchmark as an example. Today it runs once, at 1024x768, and reports only time and bytes per second, so a reader cannot tell that the 98 characters went into a single row of about 126. With the sizes in place, I expect the 640x480 run to report 78 columns and 2 rows per line: the first 58 characters fill one row, and the 40 x's do not fit in the 20 columns left, so they move to the next. The 1024x768 and 1920x1080 runs should report 1 row.

Drawing gets the matching figure. The reference already computes its cells as `con.lineWidth` times `vidHeight / 16`. I move that expression into `ScreenCells` so that the draw benchmark can report the same number as `cells` beside `renderer_calls`. With the expected column counts this is 78 * 30 = 2340 cells at 640x480, 126 * 48 = 6048 at 1024x768 and 238 * 67 = 15946 at 1920x1080. The reference needs no such counter, since its `renderer_calls` already equals its cell count.

The draw benchmark prints 100 lines before it measures. The tallest screen has 1080 / 16 = 67 rows, so 100 lines still fill it even when none of them wraps, and that count can stay. I stop at 1920x1080 for this reason among others: a 2160-pixel screen would have 135 rows, and the console would be drawn partly empty unless the fill grew as well.

One effect is visible to whoever runs the program. The three console benchmarks now appear with a `screen:` suffix, three results each. A filter that matches part of the name, such as `BM_DrawFullConsole`, still selects them, but a filter or comparison script that expects the exact old name would need the suffix. The 1024x768 result is index 1, and it remains the one to compare with earlier figures.

There is no assertion to add in a benchmark, but the counters do the checking. `rows_per_line` should be above 1 at 640x480 and exactly 1 at the two wider sizes, and `columns` should differ between the three runs. If `columns` stayed the same, `Con_CheckResize` would not be following `vidWidth` as I assume. That is the first thing to look at after a run.

@@ -1,7 +1,8 @@
 // The console's hot paths: storing a printed line (colour escapes, word
 // wrap), drawing a full dropped-down console into a renderer table that
 // only counts, and a translation lookup. References: copying the same text,
-// and one call per visible cell.
+// and one call per visible cell. The console benchmarks run once per screen
+// size, since the width decides the wrapping and the size the cells drawn.
 #include "bench_client.h"
 #include "client/cl_console.h"
 #include "client/cl_translate.h"
@@ -17,18 +18,47 @@
 
 int drawn;
 
+// The screens of the console benchmarks, picked by their "screen" argument.
+// Line() takes 98 columns: too many for the first screen, where it wraps.
+struct benchScreen_t {
+  int width, height;
+};
+constexpr benchScreen_t benchScreens[] = {
+    {640, 480},
+    {1024, 768},
+    {1920, 1080},
+};
+constexpr int NUM_BENCH_SCREENS = (int)(sizeof(benchScreens) / sizeof(benchScreens[0]));
+
+// Lays the console out for a screen of this size.
+void SetScreen(const benchScreen_t &screen) {
+  cls.glconfig.vidWidth = screen.width;
+  cls.glconfig.vidHeight = screen.height;
+  Con_CheckResize();
+}
+
 void Setup() {
   static bool done;
   if (done) return;
   done = true;
   Bench_InitClient();
   cls.state = CLS_DISCONNECTED;
-  cls.glconfig.vidWidth = 1024;
-  cls.glconfig.vidHeight = 768;
-  Con_CheckResize();
+  SetScreen({1024, 768});
   re.SetColor = [](const float *) { drawn++; };
   re.StretchPic = [](float, float, float, float, float, float, float, float, qhandle_t) { drawn++; };
 }
+
+// Setup, then the screen of the benchmark's argument; the result names it.
+void SetupScreen(benchmark::State &state) {
+  Setup();
+  const benchScreen_t &screen = benchScreens[state.range(0)];
+  SetScreen(screen);
+  state.SetLabel(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+  state.counters["columns"] = con.lineWidth;
+}
+
+// Character cells of the full screen.
+int ScreenCells() { return con.lineWidth * (cls.glconfig.vidHeight / 16); }
 
 const std::string &Line() {
   static const std::string line =
@@ -37,11 +67,15 @@
 }
 
 void BM_ConsolePrintLine(benchmark::State &state) {
-  Setup();
+  SetupScreen(state);
+  const int firstRow = con.current;
   for (auto _ : state) CL_ConsolePrint(Line().c_str());
   state.SetBytesProcessed(state.iterations() * (int64_t)Line().size());
+  // 1 where the line fits the screen, more where it wraps.
+  state.counters["rows_per_line"] =
+      benchmark::Counter((double)(con.current - firstRow), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ConsolePrintLine);
+BENCHMARK(BM_ConsolePrintLine)->ArgName("screen")->DenseRange(0, NUM_BENCH_SCREENS - 1);
 
 // Reference: the same bytes copied into a cell ring.
 void BM_CopyLineReference(benchmark::State &state) {
@@ -59,7 +93,9 @@
 BENCHMARK(BM_CopyLineReference);
 
 void BM_DrawFullConsole(benchmark::State &state) {
-  Setup();
+  SetupScreen(state);
+  state.counters["cells"] = ScreenCells();
+  // More lines than the tallest screen has rows.
   for (int i = 0; i < 100; i++) CL_ConsolePrint(Line().c_str());
   for (auto _ : state) {
     drawn = 0;
@@ -67,19 +103,19 @@
   }
   state.counters["renderer_calls"] = drawn;
 }
-BENCHMARK(BM_DrawFullConsole);
+BENCHMARK(BM_DrawFullConsole)->ArgName("screen")->DenseRange(0, NUM_BENCH_SCREENS - 1);
 
-// Reference: one renderer call per cell of the visible rows.
+// Reference: one renderer call per cell of the visible rows, same screens.
 void BM_CallPerCellReference(benchmark::State &state) {
-  Setup();
-  const int cells = con.lineWidth * (cls.glconfig.vidHeight / 16);
+  SetupScreen(state);
+  const int cells = ScreenCells();
   for (auto _ : state) {
     drawn = 0;
     for (int i = 0; i < cells; i++) re.StretchPic((float)i, 0, 8, 16, 0, 0, 1, 1, 0);
   }
   state.counters["renderer_calls"] = drawn;
 }
-BENCHMARK(BM_CallPerCellReference);
+BENCHMARK(BM_CallPerCellReference)->ArgName("screen")->DenseRange(0, NUM_BENCH_SCREENS - 1);
 
 void BM_TranslateLookup(benchmark::State &state) {
   Setup();
